The screenshot writer tests leave gaps. The read-back test fills both rows identically, so an upside-down TGA would pass. Nothing checks 32-bit surfaces as TGA, 5-5-5 displays whose pitch is wider than the picture, BMP rows that need no padding, or the two functions that write to an open file. Photo names are not checked for a gap in the numbering or for 9998, the last usable number. Please cover these cases, so that a garbled screenshot or an overwritten photo shows up as a failing test. The existing checks should stay.

The test that reads a TGA back as a texture has a weakness in its input. It fills columns 1 and 2 over both rows of a 3 by 2 surface with 0x1234, then checks `pixel(2, 1)` and `pixel(0, 1)`. Column 0 stays 0, so a mirrored row is caught, as the comment there says. The two rows are equal, however, so swapping them gives the same picture.

In numbers, each row of that surface is 0, 0x1234, 0x1234. If the writer or the reader turned the picture upside down, `pixel(2, 1)` would still be 0x1234 and `pixel(0, 1)` would still be 0. Screenshots are the kind of output where a flipped row order is an easy mistake, particularly as a BMP stores its rows bottom to top while the TGA does not.

The smallest cure is to make one pixel of the top row different. With 0x4321 at (2, 0), the top row becomes 0, 0x1234, 0x4321 and the bottom row stays as it is. A flipped picture then has 0x4321 at (2, 1), and the existing check fails. I also check `pixel(2, 0)` directly, so that both rows are pinned. I keep the two present checks and the present fill, because they still do their own job.

The rest comes from what `picture_writer.h` promises. It says that 32-bit surfaces are written as 24-bit true colour. I use a 3 by 2 surface of 4 bytes per pixel for this, because a row of 3 pixels takes 9 bytes, which is not a multiple of four. If the TGA rows were padded like BMP rows, the size would be 18 + 24 = 42 bytes instead of 36. With 0x00112233 at (1, 0), the bytes at offsets 21 to 23 are 0x33, 0x22 and 0x11. With 0x00445566 at (0, 1), the second row starts at offset 27 with 0x66.

The header also says that 16-bit displays in 5-6-5 are written as 5-5-5. The counterpart is a display already in 5-5-5, whose pixels must not be converted again. The value 0x0820 serves well here, because reading it as 5-6-5 would move its red bit and give 0x0400, while a 5-5-5 display must keep 0x0820. I call `set555(true)` explicitly, so that the test does not depend on the default of the surface.

The same test can cover the pitch. A locked back buffer often has rows longer than the picture, so I give a surface of 2 by 2 pixels a pitch of 6 bytes, with 0x1111 in the spare place at the end of each row. The file must have 18 + 8 = 26 bytes, and the word at offset 22 must be 0x001f, the first pixel of the second row. A writer that copied the buffer in one piece would put 0x1111 there.

For the BMP, the interesting boundary is a row that is already a multiple of four bytes long. Widths 1 to 4 give 3, 6, 9 and 12 bytes of pixels, and so rows of 4, 8, 12 and 12 bytes. A common slip is to add `4 - n % 4` bytes, which gives 16 for the last width and is right for the other three. A loop over the four widths with a short table of expected row sizes shows this clearly, and `SCOPED_TRACE` names the width that fails. I write the sizes out instead of calculating them, because a formula in the test could repeat the mistake of the writer.

I make those surfaces 3 rows high and check the width at offset 18 and the height at offset 22. For the widths other than 3, a swap of the two fields is then visible. The filled pixel lies in the top row, so it must appear two rows after the start of the pixel data, while the first byte at offset 54 is 0.

`writeTga` and `writeScreenBmp` take an open `std::FILE*` and answer a bool. What matters to a user is that the file holds the same bytes as `tgaBytes` and `bmpBytes` give. I prefer comparing whole vectors to checking offsets again, since the byte layout is pinned elsewhere. A small helper opens a file in a `testkit::TempDir` with mode `w+b`, runs the writer, rewinds and reads everything back. It returns an empty vector when the file cannot be opened or the writer answers false. Neither picture is ever empty, so a failure cannot pass unnoticed. Reading through the same stream also means that no file cache takes part.

For that comparison I use an 8-bit surface with a palette for the TGA and a 32-bit surface for both formats, which covers the indexed and the true-colour form. I leave out 8-bit and 16-bit surfaces as BMP, because the header does not say how narrow channels are widened to eight bits, and a test should not settle that by guessing.

The photo names need two more cases. With photo0000 and photo0002 present and a counter of 0, the result must be photo0001 and the counter 1. Once photo0001 exists, the search has to step over photo0002 and give photo0003. A version that looked for the highest number, or counted the files, would get the first of these wrong. Writing the file through `TempDir` matters here, because it notes its changes to the platform's file caches.

The other case is the upper end. The header says that the name is empty when the counter reaches 9999, so 9998 is the last number that can be given out. Starting at 9998 in an empty folder must give photo9998, even though all lower numbers are free, which also shows that the search begins at the counter. When that file exists, the next call must give an empty name, not one that would overwrite it. All of this stays within the tests, so the writers themselves behave as before.

@@ -11,6 +11,23 @@
 #include "testkit/temp_dir.h"
 
 namespace {
+
+int wordAt(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// What a writer puts into a fresh file for the surface; empty when the file cannot be opened or
+// the writer answers false.
+std::vector<uint8_t> writtenBytes(bool (*writer)(Surface&, std::FILE*), Surface& surface) {
+    testkit::TempDir dir;
+    std::FILE* file = std::fopen(dir.file("shot").c_str(), "w+b");
+    if (!file) return {};
+    std::vector<uint8_t> bytes;
+    if (writer(surface, file)) {
+        std::rewind(file);
+        for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
+    }
+    std::fclose(file);
+    return bytes;
+}
 
 TEST(ScreenshotTga, EightBitSurfacesCarryTheirPalette) {
     Palette palette;
@@ -55,16 +72,47 @@
     EXPECT_EQ(b[18] | (b[19] << 8), 0xffff);
 }
 
+TEST(ScreenshotTga, DisplaysOf555KeepTheirPixelsWithoutThePitch) {
+    // A pitch of 6 bytes for rows of 2 pixels: the 0x1111 after each row is not in the picture.
+    uint16_t pixels[6] = {0x0820, 0x7fff, 0x1111, 0x001f, 0x7c00, 0x1111};
+    Surface display(2, 2, 2, reinterpret_cast<uint8_t*>(pixels), 6, kSurfaceDisplay);
+    display.set555(true);
+    const std::vector<uint8_t> b = tgaBytes(display);
+    ASSERT_EQ(b.size(), 18u + 8u);
+    EXPECT_EQ(wordAt(b, 18), 0x0820);  // taken for 565 it would become 0x0400
+    EXPECT_EQ(wordAt(b, 20), 0x7fff);
+    EXPECT_EQ(wordAt(b, 22), 0x001f);
+    EXPECT_EQ(wordAt(b, 24), 0x7c00);
+}
+
+TEST(ScreenshotTga, ThirtyTwoBitSurfacesAreWrittenAsTrueColour) {
+    Surface s(3, 2, 4, 0);
+    s.fillRect({1, 0, 1, 0}, 0x00112233, true);
+    s.fillRect({0, 1, 0, 1}, 0x00445566, true);
+    const std::vector<uint8_t> b = tgaBytes(s);
+    // Rows of 9 bytes, not padded: pixel (1, 0) is at 18 + 3 and pixel (0, 1) at 18 + 9.
+    ASSERT_EQ(b.size(), 18u + 2 * 9);
+    EXPECT_EQ(b[2], 2);
+    EXPECT_EQ(b[16], 24);
+    EXPECT_EQ(b[21], 0x33);
+    EXPECT_EQ(b[22], 0x22);
+    EXPECT_EQ(b[23], 0x11);
+    EXPECT_EQ(b[27], 0x66);
+}
+
 TEST(ScreenshotTga, ReadsBackAsATexture) {
     FormatGuard format(2);
     Surface s(3, 2, 2, 0);
     // The right and bottom of the rectangle are inclusive, so columns 1 and 2 are filled and
     // column 0 stays 0. A mirrored row would fail the checks below.
     s.fillRect({1, 0, 2, 1}, 0x1234, true);
+    // One pixel of the top row differs, so an upside-down picture fails too.
+    s.fillRect({2, 0, 2, 0}, 0x4321, true);
     const std::vector<uint8_t> b = tgaBytes(s);
     auto file = PictureFile::fromMemory(b);
     auto t = readTexture(*file, "shot", 0);
     ASSERT_TRUE(t);
+    EXPECT_EQ(t->pixel(2, 0), 0x4321u);
     EXPECT_EQ(t->pixel(2, 1), 0x1234u);
     EXPECT_EQ(t->pixel(0, 1), 0u);
 }
@@ -110,6 +158,36 @@
     EXPECT_EQ(b[54 + 6], 0);  // padding
 }
 
+TEST(ScreenBmp, RowsArePaddedOnlyWhenTheyNeedIt) {
+    // Widths 1 to 4 have 3, 6, 9 and 12 bytes of pixels a row; the last needs no padding.
+    const size_t rowBytes[] = {4, 8, 12, 12};
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const size_t row = rowBytes[width - 1];
+        Surface s(width, 3, 4, 0);
+        s.fillRect({0, 0, 0, 0}, 0x00112233, true);
+        const std::vector<uint8_t> b = bmpBytes(s);
+        ASSERT_EQ(b.size(), 54u + 3 * row);
+        EXPECT_EQ(wordAt(b, 18), width);
+        EXPECT_EQ(wordAt(b, 22), 3);
+        EXPECT_EQ(b[54], 0);
+        EXPECT_EQ(b[54 + 2 * row], 0x33);  // the top row is the last of the three
+    }
+}
+
+TEST(ScreenshotFiles, HoldTheBytesOfThePicture) {
+    Palette palette;
+    palette.setEntry(10, 13, 10, 26);
+    Surface indexed(3, 2, 1, 0);
+    indexed.setPalette(&palette);
+    indexed.fillRect({1, 0, 2, 1}, 10, true);
+    EXPECT_EQ(writtenBytes(writeTga, indexed), tgaBytes(indexed));
+    Surface colour(3, 2, 4, 0);
+    colour.fillRect({1, 0, 2, 0}, 0x00112233, true);
+    EXPECT_EQ(writtenBytes(writeTga, colour), tgaBytes(colour));
+    EXPECT_EQ(writtenBytes(writeScreenBmp, colour), bmpBytes(colour));
+}
+
 TEST(PhotoNames, TheNextFreeNumberIsTaken) {
     testkit::TempDir dir;
     dir.write("photo0000.tga", "x");
@@ -125,4 +203,25 @@
     EXPECT_EQ(nextPhotoName(dir.path() + "/", counter), "");
 }
 
+TEST(PhotoNames, AGapInTheNumbersIsFilled) {
+    testkit::TempDir dir;
+    dir.write("photo0000.tga", "x");
+    dir.write("photo0002.tga", "x");
+    int counter = 0;
+    EXPECT_EQ(nextPhotoName(dir.path() + "/", counter), dir.path() + "/photo0001.tga");
+    EXPECT_EQ(counter, 1);
+    dir.write("photo0001.tga", "x");
+    EXPECT_EQ(nextPhotoName(dir.path() + "/", counter), dir.path() + "/photo0003.tga");
+    EXPECT_EQ(counter, 3);
+}
+
+TEST(PhotoNames, TheLastNumberIs9998) {
+    testkit::TempDir dir;
+    // The lower numbers are free, but the search starts at the counter.
+    int counter = 9998;
+    EXPECT_EQ(nextPhotoName(dir.path() + "/", counter), dir.path() + "/photo9998.tga");
+    dir.write("photo9998.tga", "x");
+    EXPECT_EQ(nextPhotoName(dir.path() + "/", counter), "");
+}
+
 }  // namespace
